The fault tests check what saving, listing verifications and opening for writing do when the laboratory's server is away or refuses the login. Nothing here pins the history's other calls in an outage: opening only to read, listing modules, loading or removing a verification, the register of reference standards, and the marks of exports to the Fund. An outage that looks like an empty register or a missing verification would mislead a laboratory. Please cover these calls with the server stopped, and reading with the login refused. Show that they fail with nothing half-done and work again once the fault is over.

The present outage checks are narrow. In the test that stops the server before the open, `db` stays closed, a `Save` fails and `id` stays 0. After the restart, `Open` and `Save` work and one verification is listed. In the test that stops it between two saves, `Verifications` returns false, leaves `entries` at its one placeholder element and reports `OpenFailed`. In `loginRefused`, the one attempt made with the wrong password is `db.Open()`. These lines never ask what a reader, the module list, `Load`, the register or the export marks do.

The need comes from how these calls report. `THistoryDatabase` is declared with `Load` returning false both for an unreadable history and for an id that does not exist, and `LastStatus()` is `Ok` in the second case. `Standards` and `ExportCandidates` return plain vectors, so an unreachable server and an empty register can give the same value. The difference lies in the status, and the status is what a test has to look at.

I extend the existing scenarios where a call fits one of them, and add one new scenario for the rest. Opening for reading belongs beside opening for writing, because the two share the fault and the recovery. `Modules` and `Load` belong beside `Verifications`, where the server is already stopped and two saves surround the outage. The register and the export marks need their own setup, so they get a test of their own, `registerAndExportsWhileTheServerIsStopped`.

A data-driven table with one row per call is the other obvious shape. I decide against it because each row would stop and start the server again, and because the calls differ in what they take and what must be unchanged afterwards. A row would need its own setup, call and aftermath as functions, which is harder to read than one straight sequence.

For the reader in the stopped case, the expected status is `OpenFailed`. `NotFound` is declared for a place that holds no history, and a server that does not answer says nothing about that. I give the reader the same 2000 ms through `SetBusyTimeout` and hold it to under 30000 ms with `waited.restart()`, so a reader that hangs fails the test too. I check only that its error text is not empty, since the exact wording for a reader is not something I want to pin here.

After the restart, order matters. The reader makes nothing by its contract, so it can only open once `db` has opened for writing and made the history there. I therefore open it after the `Save`, and it must list exactly one verification. The same holds in `loginRefused`: the reader is tried again after `db.Open()` has succeeded with the right password.

Take the two-save test as an example. With the server stopped, `modules` starts with one placeholder element. `Modules(modules)` must return false and the size must still be 1, because the output is promised untouched on failure. Today an implementation that cleared the vector would pass unnoticed, while under the new lines the size would be 0 and the comparison would fail. After the restart the modules with serials "1" and "2" have a verification each, so `db.Modules()` gives 2.

In the same place, `Load(first, unread)` asks for a verification that was stored before the stop. It must return false with a status other than `Ok`, since `Ok` would mean there is no such verification. I do not demand a particular failure status there. The preceding failures may leave a status behind, so this check catches a `Load` that resets the status to `Ok`, but not one that forgets to set it.

In the new test, `Standards()` is the first call after the stop, and the calls before it succeeded. Its empty result with a status other than `Ok` is therefore a sharp check. The later status check after `ExportCandidates` has the same limit as the one for `Load`, because other calls have failed by then. I still want it, since an outage reported as `Ok` there would read as nothing left to export.

The writes are judged by their aftermath as well as by their return value. `SaveStandard(added)` must fail and leave `added.Id` at 0, and `RemoveStandard(kept.Id)`, `MarkExported` and `Remove` must fail too. Once the server is back, the register must hold one entry with the serial of `kept`. The export list must offer one verification whose `LastExported` is 0, which also shows that the failed `Remove` took nothing out.

Then the same calls are made again on the same object. Adding `added` and removing `kept` leaves one entry with the other serial. Marking the verification takes it off the default export list, because a default `THistoryExportFilter` has `Again` false. `LoadRecord` must show one export, which rules out the failed attempt having left a mark beside the successful one. Finally `Remove` succeeds and the history is empty.

The standard in this test has to pass the register's own checks, otherwise `SaveStandard` would refuse it for the wrong reason. It therefore has a name, type, number, serial, certificate and validity date, and keeps the default category of an approved type. For the refused login, the reader must say "password authentication failed" as `db` does, and must not repeat the wrong password. I expect both ways of opening to pass the driver's message on in the same way, as they probably share the connection code. No existing check changes its expectation, and the headers already included declare everything used.

@@ -29,6 +29,7 @@
     void cleanup();
     void serverStoppedBeforeTheOpen();
     void serverStoppedBetweenSaves();
+    void registerAndExportsWhileTheServerIsStopped();
     void loginRefused();
     void newerSchemaOnTheServer();
     void waitingVerificationsArriveWhenTheServerIsBack_data();
@@ -95,10 +96,21 @@
     qint64 id = 0;
     QVERIFY(!db.Save(HistorySample::Verification("1", Start), id));
     QCOMPARE(id, qint64(0));
+    // Opened only to read, the same: a server out of reach is not "there is no history".
+    THistoryDatabase reader(location);
+    reader.SetBusyTimeout(2000);
+    waited.restart();
+    QVERIFY(!reader.OpenForReading());
+    QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(reader.LastStatus(), THistoryStatus::OpenFailed);
+    QVERIFY(!reader.LastError().isEmpty());
+    QVERIFY(!reader.IsOpen());
     QVERIFY(Server("start"));
     QVERIFY2(db.Open(), qPrintable(db.LastError()));
     QVERIFY(db.Save(HistorySample::Verification("1", Start), id));
     QCOMPARE(db.Verifications().size(), std::size_t(1));
+    QVERIFY2(reader.OpenForReading(), qPrintable(reader.LastError()));
+    QCOMPARE(reader.Verifications().size(), std::size_t(1));
 }
 
 // Each call connects anew: a server that went away fails the call in hand, whole, and the next
@@ -119,6 +131,12 @@
     QVERIFY(!db.Verifications({}, entries)); // a failure, never an empty list
     QCOMPARE(entries.size(), std::size_t(1));
     QCOMPARE(db.LastStatus(), THistoryStatus::OpenFailed);
+    std::vector<THistoryModule> modules{THistoryModule()};
+    QVERIFY(!db.Modules(modules));
+    QCOMPARE(modules.size(), std::size_t(1));
+    TVerification unread;
+    QVERIFY(!db.Load(first, unread));
+    QVERIFY(db.LastStatus() != THistoryStatus::Ok); // Ok would say: no such verification
     QVERIFY(Server("start"));
     QVERIFY2(db.Save(waiting, second), qPrintable(db.LastError()));
     entries = db.Verifications();
@@ -130,6 +148,60 @@
     TVerification loaded;
     QVERIFY(db.Load(second, loaded));
     QCOMPARE(VerificationJson(loaded), VerificationJson(waiting));
+    QCOMPARE(db.Modules().size(), std::size_t(2));
+}
+
+// The register of standards and the export marks lie on the server too: while it is away their
+// calls fail whole, and the status tells a list that could not be read from an empty one.
+void THistoryServerFaultsTest::registerAndExportsWhileTheServerIsStopped() {
+    const QString location = Location();
+    THistoryDatabase db(location);
+    QVERIFY(db.Open());
+    qint64 id = 0;
+    QVERIFY(db.Save(HistorySample::Verification("1", Start), id));
+    TReferenceStandard kept;
+    kept.Name = "Калибратор давления";
+    kept.Type = "К-1";
+    kept.Number = "12345-20";
+    kept.Serial = "0042";
+    kept.Certificate = "123";
+    kept.ValidUntil = {2027, 12, 14};
+    TReferenceStandard added = kept;
+    added.Serial = "0043";
+    QVERIFY2(db.SaveStandard(kept), qPrintable(db.LastError()));
+    const std::vector<THistoryExportMark> marks{
+        THistoryExportMark{id, QStringLiteral("fund.xml")}};
+    QVERIFY(Server("stop"));
+    QVERIFY(db.Standards().empty());
+    QVERIFY(db.LastStatus() != THistoryStatus::Ok);
+    QVERIFY(!db.SaveStandard(added));
+    QCOMPARE(added.Id, std::int64_t(0));
+    QVERIFY(!db.RemoveStandard(kept.Id));
+    QVERIFY(!db.MarkExported(marks, Start + 1));
+    QVERIFY(!db.Remove(id));
+    QVERIFY(db.ExportCandidates({}).empty());
+    QVERIFY(db.LastStatus() != THistoryStatus::Ok);
+    QVERIFY(Server("start"));
+    // Nothing of it was done ...
+    std::vector<TReferenceStandard> standards = db.Standards();
+    QCOMPARE(standards.size(), std::size_t(1));
+    QCOMPARE(standards.front().Serial, kept.Serial);
+    const std::vector<THistoryExportEntry> offered = db.ExportCandidates({});
+    QCOMPARE(offered.size(), std::size_t(1));
+    QCOMPARE(offered.front().LastExported, 0.0);
+    // ... and the same calls work now, each once.
+    QVERIFY2(db.SaveStandard(added), qPrintable(db.LastError()));
+    QVERIFY2(db.RemoveStandard(kept.Id), qPrintable(db.LastError()));
+    standards = db.Standards();
+    QCOMPARE(standards.size(), std::size_t(1));
+    QCOMPARE(standards.front().Serial, added.Serial);
+    QVERIFY2(db.MarkExported(marks, Start + 1), qPrintable(db.LastError()));
+    QVERIFY(db.ExportCandidates({}).empty());
+    THistoryRecord record;
+    QVERIFY(db.LoadRecord(id, record));
+    QCOMPARE(record.Exports.size(), std::size_t(1));
+    QVERIFY2(db.Remove(id), qPrintable(db.LastError()));
+    QVERIFY(db.Verifications().empty());
 }
 
 void THistoryServerFaultsTest::loginRefused() {
@@ -138,13 +210,21 @@
     qputenv("PGPASSWORD", "not the password");
     THistoryDatabase db(location);
     const bool opened = db.Open();
+    THistoryDatabase reader(location);
+    const bool openedToRead = reader.OpenForReading();
     qputenv("PGPASSWORD", password);
     QVERIFY(!opened);
     QCOMPARE(db.LastStatus(), THistoryStatus::OpenFailed);
     QVERIFY2(db.LastError().contains(QStringLiteral("password authentication failed")),
              qPrintable(db.LastError()));
     QVERIFY(!db.LastError().contains(QStringLiteral("not the password")));
+    QVERIFY(!openedToRead);
+    QCOMPARE(reader.LastStatus(), THistoryStatus::OpenFailed);
+    QVERIFY2(reader.LastError().contains(QStringLiteral("password authentication failed")),
+             qPrintable(reader.LastError()));
+    QVERIFY(!reader.LastError().contains(QStringLiteral("not the password")));
     QVERIFY2(db.Open(), qPrintable(db.LastError()));
+    QVERIFY2(reader.OpenForReading(), qPrintable(reader.LastError()));
 }
 
 void THistoryServerFaultsTest::newerSchemaOnTheServer() {
